An achievement whose catalog entry has no tiers is handled as if it had one. Its row can offer a claim once the total reaches a target that no tier sets. When its stored record is read back, the record is marked as having every tier claimed. If the entry gets tiers later, the player then finds them all received without being paid.

Such a row should show no text, progress or claim, and should count as not complete. A readable record with the right ID and no negative numbers should stay as it is, so that progress and earlier claims still hold when tiers arrive.

The trouble starts in `Mend`, which compares the stored `index` with `tiers`, the number of targets in the entry. The check `save.index >= tiers && !save.isClaimedAll` is meant for a record that has gone through the whole list. For an entry without tiers it reads `0 >= 0`, so an untouched record passes for a finished one and `isClaimedAll` becomes true. The comment at the top of `Mend` says what a set flag leads to: with 3 tiers, index 1 with the flag on also becomes 3, so that no tier can be claimed again. That rule is right for tiers that were paid, but here it acts on a flag that nobody earned.

Take a stored record with index 0, a `currentPoint` of 40 and the flag off, read against an entry without tiers. Today it comes out with index 0 and the flag on, together with the message that every tier was claimed. If the entry later has 3 tiers, the index moves to 3 and all three rewards are gone. With the early return, the record keeps index 0, 40 points and the flag off. Read against 3 tiers afterwards, `0 >= 3` is false, so the player stands at the first tier with the 40 points still counted.

The row has a related fault. `TakeTier` returns at once when `tiers` is 0, so `reward` and `endAchievementCount` keep whatever they held before. The target starts at 1 in a new row, which means that a total of 40 gives a fraction of 40. The check `currentProcess >= endAchievementCount` then makes the button clickable, although no tier exists to be paid. `AchievementManager` also tests `percentSucess() >= 1` to switch on the red note, so the badge can point at a claim that does not exist.

I want `TakeTier` to state the absence explicitly by setting both values to 0. Catalog targets are above 0, so a target of 0 cannot be confused with a real tier, and `percentSucess()` already gives 0 for it. The claim check is the part that would go wrong with that value, because `40 >= 0` is true. `SetFillProcess` therefore has to deal with the missing tier before it reaches that comparison. It empties the bar, clears the count, and hides both the button and the received label.

I considered testing `TierCount()` in the display functions instead. That count is also 0 in a row that `SetUp` has not reached yet, and `OnEnable` can call `SetFillProcess` on such a row. Testing the target keeps the two situations apart, because the target is still 1 at that stage and the row is drawn as it is today. It also means that a row set up again with a tierless entry drops the old target and reward.

In `Mend`, the new check belongs after the tests for a wrong ID and for negative numbers. Those faults can be judged without any tiers, and such a record should still be rebuilt. I also leave a set flag or a higher index alone. If a player has claimed 2 of 3 tiers and the list is empty for a while, the present code reduces index 2 to 0 and sets the flag. Keeping index 2 lets the third tier be claimed when the list comes back. A record that already carries the wrong flag stays marked, because it looks the same as one whose claims were real.

`SetText` has no target to word and no reward to name in this case, so it clears both labels and does not ask the manager for wording. The language check in `OnEnable` already skips a tier count of 0, which suits a tierless row too, but its comment gives only one of the two reasons and has to be corrected. The end strip probably reads the same target for its own text, so how it words a target of 0 still has to be checked.

A test should call `SetUp` with a tierless entry over a stored record of 40 points, and expect the stored text to be unchanged, `percentSucess()` to be 0 and the button to be hidden. It should then call `SetUp` with 3 tiers and expect index 0 with the first target and reward. A second case should start from index 2 and expect it to survive the same round trip. A third should keep a record with a wrong ID being rebuilt when the entry has no tiers.

@@ -36,7 +36,9 @@
   // number loses the record; the other cases keep the claims. With 3 tiers, index 5 and the flag
   // off becomes index 3 with the flag on, while index 1 with the flag on also becomes 3, so no
   // tier can be claimed again after the flag was set. The last check is reached only with the flag
-  // on.
+  // on. An entry without tiers leaves the record as it stands, since there is nothing to compare
+  // the index with: index 0 would otherwise pass for every tier claimed, and the flag would then
+  // take away all the tiers that the entry gets later.
   const int tiers = static_cast<int>(data.endAchievementCounts.size());
   if (save.ID != data.ID) {
     const int stored = save.ID;
@@ -47,6 +49,7 @@
     save = SaveChildAchievement{data.ID, 0, 0, false};
     return "negative tier or total; rebuilt";
   }
+  if (tiers == 0) return "";
   if (save.index >= tiers && !save.isClaimedAll) {
     save.index = tiers;
     save.isClaimedAll = true;
@@ -120,7 +123,13 @@
 
 void ChildAchievement::TakeTier() {
   const int tiers = TierCount();
-  if (tiers == 0) return;
+  if (tiers == 0) {
+    // A target of 0 stands for "no tier": percentSucess() is 0 for it, and the text and the bar
+    // show nothing. A row that SetUp has not reached yet still has its initial target of 1.
+    reward = 0;
+    endAchievementCount = 0;
+    return;
+  }
   // Once every tier is claimed, index equals the tier count, one past the end. The row then goes
   // on showing the last tier: with 3 tiers, index 3 gives t = 2.
   const int t = std::clamp(save.isClaimedAll ? tiers - 1 : save.index, 0, tiers - 1);
@@ -133,6 +142,12 @@
 }
 
 void ChildAchievement::SetText() {
+  if (endAchievementCount <= 0) {
+    // Without a tier there is no target to word and no reward to name.
+    live_widgets::SetText(TxtName_, "");
+    live_widgets::SetText(TxtReward_, "");
+    return;
+  }
   if (AchievementManager* manager = AchievementManager::instance)
     manager->SetTxtAchievement(goalType, currentProcess, endAchievementCount, TxtName_, TxtProcess_,
                                isOnceTime, breakBone);
@@ -140,6 +155,15 @@
 }
 
 void ChildAchievement::SetFillProcess(bool isSmooth) {
+  if (endAchievementCount <= 0) {
+    // Any total would reach a target of 0, so the claim state below must not be asked. The
+    // received label is hidden too, even when the record has the claimed-all flag.
+    live_widgets::SetBar(FillProcess_, 0.f, kBarWidth);
+    live_widgets::SetText(TxtProcess_, "");
+    live_widgets::SetShown(BtnClaim_, false);
+    live_widgets::SetShown(TxtReceived_, false);
+    return;
+  }
   if (isSmooth) {
     // Moves the bar a full width back first, so the smooth fill starts from empty instead of from
     // the last shown value.
@@ -158,7 +182,8 @@
     tween->PlayFromStart(true);
     SetFillProcess(false);
   }
-  // A tier count of 0 means SetUp has not run yet, so there is no text to rebuild.
+  // A tier count of 0 means that SetUp has not run yet or that the entry has no tiers. Either way
+  // there is no text to rebuild.
   if (TierCount() > 0 && languageID != live_host::Language()) {
     languageID = live_host::Language();
     SetText();
